The weather control tests write to shared settings that outlive a test: the render settings, the weather record and the tick of the wave material refresh. The first two are reset only before a test, and the tick never is, so later tests can run on leftover values and depend on the order. After a weather test, none of its values in these settings should remain.

`SetUp` calls `tw::RenderSettings::Reset()` and assigns a fresh `WeatherSettingV1` to the shared record. That protects each weather test from the one before it, but nothing in the fixture undoes the writes afterwards. The last weather test of a run therefore leaves its fog density and its weather record to whatever suite comes next. `TickSeaWaveUpdateMaterial` is worse off: it belongs to `GameSetting` and not to the weather record, so assigning a fresh record does not touch it. `TheWaterMaterialRefreshKeepsItsRhythm` sets it to 0.1 and it stays there, even for the other weather tests.

Suppose the tick is 0.5 when the rhythm test starts. Today it is 0.1 once that test has finished, and a later test that counts on 0.5 gets a faster material refresh. With the restore it is 0.5 again. Likewise, a test that writes 60 to `RainSpaceTime` leaves 60 in the record until another weather test's `SetUp` runs. With the restore the record is back at its default of 0 as soon as the test ends. If the normal tick happens to be 0.1 already, the leak does no harm today, but the test should not rely on that coincidence.

I could put the old tick back at the end of the rhythm test, but a failing `ASSERT` or an early return would skip that line, and the fog and the record would still leak. `TearDown` also runs after a failed test body, so the fixture is the right owner. One helper does the whole restore, and both `SetUp` and `TearDown` call it. `SetUp` still needs it, because other suites may leave values of their own. The render settings and the record go back to their defaults, as they do now. For the tick I keep the value found in `SetUp`, since its proper default is not this fixture's to decide.

Order matters at both ends. The tick has to be read after the base `SetUp`, which may prepare the settings, and before the helper first runs, because the helper writes the kept value back. In `TearDown` the restore comes before the base `TearDown`, while the settings the test used are certainly still in place. Whether the base fixture builds a new `GameSetting` for each test still has to be checked. If it does, restoring the tick is redundant but harmless.

A check that relies on one test running after another would itself depend on the order, so I pin the restore inside a single test. It moves the tick, the rain space time, the wave array and the fog density away from their starting values, calls the helper, and expects all four back. It compares the fog density with the value read at the start, so it does not repeat the engine's default. The existing expectations stay as they are, and the rhythm test only gains a comment saying who puts the tick back.

@@ -37,18 +37,31 @@
 // and a world controller on a water surface.
 class WeatherControlTest : public PlayerControllerTest {
   protected:
-    // The base set-up runs first. Render settings and the weather record are reached through
-    // statics, so both go back to their defaults here and no fog density or array of an earlier
-    // test remains.
+    // The base set-up runs first. Render settings, the weather record and the material tick are
+    // reached through statics and outlive a test. The first two go back to their defaults here, so
+    // no fog density or array of an earlier test remains; the tick is kept for TearDown.
     void SetUp() override {
         PlayerControllerTest::SetUp();
-        tw::RenderSettings::Reset();
-        // The world module shares this record with its weather control.
-        Weather() = WeatherSettingV1();
+        waveMaterialTick = GameSetting::Instance()->TickSeaWaveUpdateMaterial;
+        RestoreSharedState();
         // Making the template does not switch rain on. The fresh record has no RainPrefab, so a
         // test that wants rain assigns this template itself.
         rainTemplate = tw::GameObject::CreateTemplate("TestRain");
         KeepTheSharkAway();
+    }
+
+    // Runs after a failed test too, so later suites never see the values of a weather test.
+    void TearDown() override {
+        RestoreSharedState();
+        PlayerControllerTest::TearDown();
+    }
+
+    // Needs the tick that SetUp has kept.
+    void RestoreSharedState() {
+        tw::RenderSettings::Reset();
+        // The world module shares this record with its weather control.
+        Weather() = WeatherSettingV1();
+        GameSetting::Instance()->TickSeaWaveUpdateMaterial = waveMaterialTick;
     }
 
     // The shark comes for neither the ship nor the swimming player within a test.
@@ -104,7 +117,23 @@
     tw::GameObject* rainTemplate = nullptr;
     // Null until Controller() has run.
     tw::WaterSurface* water = nullptr;
+    // The material tick as it was before the test.
+    float waveMaterialTick = 0.0f;
 };
+
+// Calls the restore directly, so the check does not depend on the order of the tests.
+TEST_F(WeatherControlTest, SharedSettingsAreRestoredAfterATest) {
+    const float density = tw::RenderSettings::FogDensity();
+    GameSetting::Instance()->TickSeaWaveUpdateMaterial = waveMaterialTick + 1.0f;
+    Weather().RainSpaceTime = 60.0f;
+    Weather().SeaWaveHightArray = {WeatherSettingV1::SeaWave{}};
+    tw::RenderSettings::SetFogDensity(density + 0.5f);
+    RestoreSharedState();
+    EXPECT_FLOAT_EQ(GameSetting::Instance()->TickSeaWaveUpdateMaterial, waveMaterialTick);
+    EXPECT_FLOAT_EQ(Weather().RainSpaceTime, 0.0f);
+    EXPECT_TRUE(Weather().SeaWaveHightArray.empty());
+    EXPECT_FLOAT_EQ(tw::RenderSettings::FogDensity(), density);
+}
 
 // Decisions every 60 s: a draw of 50 or below stays dry, above 50 starts the rain.
 struct RainCase {
@@ -315,6 +344,7 @@
 // The material refresh keeps its 0.1 s rhythm (stamp = now - overshoot): frames of 0.07 s
 // refresh 7 times in 9 frames, where stamping "now" would refresh 5 times.
 TEST_F(WeatherControlTest, TheWaterMaterialRefreshKeepsItsRhythm) {
+    // Not part of the weather record; TearDown puts the earlier tick back.
     GameSetting::Instance()->TickSeaWaveUpdateMaterial = 0.1f;
     Weather().SeaWaveHightArray = {WeatherSettingV1::SeaWave{}};
     Weather().SeaWaveHightArray[0].HightMin = 1.0f;
